The tests of the consecutivos and cronológicos listings do not cover a range narrowed to one voucher number or one day. An off-by-one at a limit there could drop the requested voucher or bring in its neighbours unnoticed. Cover both cases, including a number range whose upper box is left empty.

The declared slots cover sums, unbalanced vouchers, choosing the type and vouchers without lines, but none of them is about a number or date range whose two limits coincide. The checks just before the place where the new test goes print `Tfrngcronologicos` with `kFechas`, whose boxes are all empty, so they say nothing about limits. A one-value range is the tightest edge: if either limit were exclusive the requested voucher would vanish, and if a limit were too loose a neighbour would appear.

I prefer a separate slot that records its own vouchers to relying on the random book, because I cannot assume which numbers or days that book holds. Vouchers 901, 902 and 903 go on 14, 15 and 16 March 2017, each with 100 debit and 100 credit. One set of neighbours then serves both reports, since the middle voucher is the requested one by number and also by date.

For `Tfrngconsecutivos` I fill the type boxes with `CG` and `RC` and, of the number pair, only `ENumIni` with `000902`. The form documents that when only the lower box of a pair is filled, both limits take its value, so the printed filter should read `Números: 000902...000902`. For `Tfrngcronologicos` I fill both date boxes with `20170315`, because I do not want this test to depend on what an empty upper date means. There the filter should read `Fechas: 2017/03/15...2017/03/15`. At present no slot is dedicated to either input; with the new one, a listing that omits 902 fails, and so does one that shows 901 or 903.

The random book may also have vouchers on 15 March, so I do not expect a total of exactly 100.00. Instead I compare `gran_total` with `sumas` under the equivalent SQL equality, which counts whatever that day holds. I look for the numbers only in rows that start with type and prefix, so that the same digits elsewhere in the report cannot affect the result. The consolidated listing of the main book is enough here, because the point is the limits and not the detail or NIIF options.

@@ -50,6 +50,7 @@
     void los_listados_suman_lo_que_las_lineas_data();
     void los_listados_suman_lo_que_las_lineas();
     void solo_descuadrados_deja_los_que_no_cuadran();
+    void un_rango_de_un_solo_valor_no_trae_a_los_vecinos();
     void el_tipo_se_digita_o_se_escoge_y_es_obligatorio();
     void el_diario_es_del_periodo_que_se_ve();
     void el_periodo_del_diario_se_mueve_como_el_de_la_sesion();
@@ -193,6 +194,29 @@
     // A day with a single voucher must use the singular word; the next check rules out the plural.
     QVERIFY(uno.contains(QRegularExpression("\\b1 comprobante\\b")));
     QVERIFY(!uno.contains(QRegularExpression("\\b1 comprobantes")));
+}
+
+void PruebaInformesListados::un_rango_de_un_solo_valor_no_trae_a_los_vecinos() {
+    SesionConLibro s;
+    // Tres comprobantes seguidos, uno por día: se pide el del medio.
+    for (const auto& [consec, fecha] :
+         {std::pair{901, "20170314"}, std::pair{902, "20170315"}, std::pair{903, "20170316"}})
+        grabe(s.base.base(), consec, fecha,
+              {{1, "110505", Moneda(100), Moneda()}, {2, "310505", Moneda(), Moneda(100)}});
+    // Sin "ENumFin": el límite de arriba toma el de abajo.
+    const Cajas numero{{"EDesde", "CG"}, {"EHasta", "RC"}, {"ENumIni", "000902"}};
+    const Cajas dia{{"EFecIni", "20170315"}, {"EFecFin", "20170315"}};
+    for (const auto& [clase, cajas, compuesto, condicion] :
+         {std::tuple{"Tfrngconsecutivos", numero, "Números: 000902...000902",
+                     "enco_numero = '000902'"},
+          std::tuple{"Tfrngcronologicos", dia, "Fechas: 2017/03/15...2017/03/15",
+                     "enco_fecha = '20170315'"}}) {
+        const QString texto = imprima(clase, cajas);
+        QVERIFY2(texto.contains(compuesto), qPrintable(texto));
+        QVERIFY(!renglones_con(texto, "(CG|RC) \\d{4} 000902 ").isEmpty());
+        QVERIFY(renglones_con(texto, "(CG|RC) \\d{4} 00090[13] ").isEmpty());
+        QCOMPARE(gran_total(texto), sumas(s, 0, condicion));
+    }
 }
 
 void PruebaInformesListados::el_tipo_se_digita_o_se_escoge_y_es_obligatorio() {
